Let a `SceneWarmupPacer` take up more work after it has finished. Today, raising `steps` once `done` is true turns `done` back to false, but the pacer has stopped following the window's frames, so `step` stays where it is and `done` does not come back. We want the warm-up to go on from the current step, each further step getting a frame drawn after the raise, and then to report `done` again. A pacer with no steps left should also stop following frames, whether `steps` was lowered, was zero from the start, or the item changed windows afterwards.

The pacer learns about frames through two connections to `frameSwapped`, held in `swapped_` and `drawn_`. When `frameSwapped()` moves `step_` past `steps_`, it disconnects both and returns without calling `update()`. That is right for a warm-up that is over, but `setSteps()` takes no notice of it. It stores the new value and emits `stepsChanged` and `stepChanged`, whatever state the pacer is in.

Take a pacer with `steps` at 3 that has run to its end, so `step` is 4 and `done` is true. Calling `setSteps(5)` now makes `done` false, because 4 is not greater than 5. Nothing reconnects the signals and nothing asks for a frame, so `step` remains 4 and steps 4 and 5 are never paced. Anything bound to `done` sees the warm-up reopen and then wait. With the new behaviour the same call starts watching the window again and requests a frame. Once that frame is out `step` becomes 5, the next one takes it to 6, and `done` is true again.

The place to handle this is `setSteps()`, since it is where the end of the warm-up moves. I compare `done()` before and after storing the value. If the pacer was done and no longer is, it has to resume. If it is done after the change, there is nothing to wait for and watching can stop. A raise in the middle of a run falls into neither case, because the connections are still in place. I do this before the two signals are emitted, so a handler that sets `steps` again finds the pacer in a consistent state.

Reconnecting alone is not quite enough. The lambda in `watch()` copies `synced` into `swapped` for whichever frame comes out, and the current step number may already have been synchronised while the pacer was done. A frame already on its way could then count for step 4 although it was made before the raise. Resuming therefore takes a new `Frames` object before calling `watch()`. Both counters start at 0, so `frames_->swapped < step_` holds until a frame synchronised after the raise is swapped. I prefer this to resetting the two atomics in place: the old lambda owns its own `shared_ptr`, and if it is running on the render thread at that moment it can only write to the old object.

The opposite direction has a quieter flaw. If `steps` is lowered below the current step, `done` is true at once, but both connections stay, and every later swap queues a call to `frameSwapped()` that returns immediately. The same happens when `begin()` sets `step_` to 1 while `steps_` is 0. It also happens when `watch()` is given a window after the end, because it checks only for a null pointer. I make `watch()` connect only while steps are left, and use `watch(nullptr)` to stop, since it already disconnects both connections and then returns.

In `begin()` the stop has to come before `stepChanged` is emitted. A handler may answer that signal by raising `steps`, which resumes the watch, and stopping afterwards would cut it off. In `frameSwapped()` the check already comes after the signal and looks at `done()` afresh, so a raise from a handler there simply leads on to `update()`.

Queued calls need a thought too, because a `frameSwapped()` already posted can still arrive after its connection is gone. The existing guard covers that: either `done()` is true, or the fresh `swapped` is below `step_`. I add a comment there, since the guard now matters for resuming as well.

A test should run a pacer with 3 steps to the end, raise `steps` to 5, check that `step` is still 4 straight after the call, and then expect 5 and 6 with `done` true at 6. A second case should start with 0 steps and raise them later, expecting the count to go on from 1. The existing boot frame test calls `setSteps(3)` on a newly made pacer, which is not done before or after that call, so it keeps its present path.

@@ -20,7 +20,19 @@
 
 void SceneWarmupPacer::setSteps(int steps) {
     if (steps == steps_) return;
+    const bool wasDone = done();
     steps_ = steps;
+    if (done()) {
+        // Lowered below the current step: no frame is left to wait for.
+        watch(nullptr);
+    } else if (wasDone) {
+        // Raised after the end: the warm-up goes on from the current step. The counts start afresh,
+        // so that a frame made before the raise (one may still be on its way out) does not pass for
+        // the current step's own. The render thread keeps the old counts through its connection.
+        frames_ = std::make_shared<Frames>();
+        watch(window());
+        update();
+    }
     Q_EMIT stepsChanged();
     Q_EMIT stepChanged();
 }
@@ -44,7 +56,8 @@
 void SceneWarmupPacer::watch(QQuickWindow* window) {
     disconnect(swapped_);
     disconnect(drawn_);
-    if (!window) return;
+    // Past the last step there is nothing to count: setSteps() watches again if more are asked for.
+    if (!window || done()) return;
     drawn_ = connect(
         window, &QQuickWindow::frameSwapped, window, [frames = frames_] { frames->swapped = frames->synced.load(); },
         Qt::DirectConnection);
@@ -57,6 +70,8 @@
     if (begun_) return;
     begun_ = true;
     step_ = 1;
+    // No steps asked for: over already. Before the signal, whose handlers may ask for some.
+    if (done()) watch(nullptr);
     Q_EMIT stepChanged();
     update();
     // Synchronised now: its frame is drawn while the turns that follow run.
@@ -67,12 +82,13 @@
 }
 
 void SceneWarmupPacer::frameSwapped() {
+    // Calls queued before the watch was stopped still arrive: they find the pacer done or, if it has
+    // been resumed since, the current step's frame not yet out.
     if (!begun_ || done() || frames_->swapped < step_) return;
     ++step_;
     Q_EMIT stepChanged();
     if (done()) {
-        disconnect(swapped_);
-        disconnect(drawn_);
+        watch(nullptr);
         return;
     }
     update();
